The probe's `edit` command always makes the accent pink, and `switch` always goes to the second setup. A test therefore can't tell a second edit from the first, or switch back to the first setup. Let `edit` optionally take an accent by its stored name, and `switch` optionally take a setup position, counted from 0 as `read` prints it. Without the extra argument, both should behave as they do today. An unknown accent, a position that isn't a number or that no setup has, or an extra argument to another command should exit with code 2 and save nothing.

The probe exists so that a test can run a sequence of separate processes and see what each start finds on disk. The sequences it can express are limited by two constants. `edit` assigns `GamepadAccentStyle::pink` to the active setup, and `switch` saves with the identifier of `state.profiles.at(1)`. The argument check accepts exactly one word after the program name, so a test has no way to ask for anything else.

Both limits hide outcomes the probe should reveal. Suppose a test runs `edit` twice and the second store fails halfway on a full file system. A following `read` prints pink whether the second edit reached the disk or not, because the first one already left pink there. Likewise, after one `switch` the second setup is active, and another `switch` only chooses it again. The sequence of switching away and coming back, where the store has to keep the first setup's own document, can't be run at all.

I give each of the two commands one optional argument and keep the present values as defaults. The alternative the code suggests is more commands, such as one word per accent or a "switch back" word, but each would repeat a branch that differs in a single value. The accent is looked up with `enumFromRawValue`, so a test writes the same text that `read` prints through `rawValue`, and no second table of names is needed. The position counts from 0 because `read` already prints the active setup's index that way, so a test can pass back a number it has just read.

The extra argument is checked before the store object is constructed. That order matters: loading isn't purely passive, since the store sets an unreadable record aside, and a typing mistake in a test shouldn't be able to cause that. One flag, `understood`, starts false and becomes true only when `edit` recognises the accent or `switch` parses a number. The same flag therefore refuses a third argument given to `seed`, `read` or an unknown command, which the present size check also answers with 2. Accent names match exactly, so `Pink` is refused while `pink` is accepted.

Whether a position exists can only be known once the setups are loaded, so that check sits in the `switch` branch, ahead of the save. It returns 2, as the other argument errors do. It also covers the default: with a list of one setup, `at(1)` throws `std::out_of_range` today and nothing in that branch catches it, whereas the new branch returns 2. The starter list holds one setup per controller template besides the first, so the default position should be present in ordinary runs. Negative numbers never reach this check, because `toUInt` reports them as not parsed.

Take `edit blue`. At present `arguments.size()` is 3, the check fails and the process returns 2. With the change, `editedAccent` becomes `GamepadAccentStyle::blue`, that value is written into the active setup, and the layout and setups lines are printed as before. Plain `edit` has size 2, skips the parsing and still writes pink. Take `switch 0`: it returns 2 today, but afterwards `switchPosition` is 0 and the save names the first setup as active. `switch 99` on a shorter list parses, fails the range check and returns 2 without a save or a "switch" line.

The header comment has to change with the behaviour, since it describes the fixed pink and the fixed second setup; its wrapped `seed` and `edit` entries can be put back in order at the same time. A test should pin down that `seed`, `edit`, `edit blue`, `read` ends with blue as the first accent, and that `seed`, `edit`, `switch`, `switch 0`, `read` ends with index 0 and pink. It should also check exit code 2 for an unknown accent, for `switch two` and for `read` with an extra word. Existing calls pass a single word and keep their output.

@@ -3,11 +3,16 @@
 // small file system in a mount namespace) and read what each start found.
 //
 //   profiles_probe seed     stores the starter setups, the first active         prints "seed: ok" or the
-//   error profiles_probe edit     a start, then an edit of the active setup (its accent becomes pink), stored
-//   as
-//                           the helper stores it: the last layout, then the setups
+//                           error
+//   profiles_probe edit [accent]
+//                           a start, then an edit of the active setup (its accent becomes the one with that
+//                           stored name, pink when none is given), stored as the helper stores it: the last
+//                           layout, then the setups
 //                                                     prints "layout: <ok|error>" and "setups: <ok|error>"
-//   profiles_probe switch   a start, then a switch to the second setup      prints "switch: <ok|error>"
+//   profiles_probe switch [position]
+//                           a start, then a switch to the setup at that position, counted from 0 as `read`
+//                           prints it (the second setup when none is given); exits with 2 when no setup is
+//                           there                     prints "switch: <ok|error>"
 //   profiles_probe read     a start                 prints "active: <index> first: <accent of the first
 //   setup>"
 #include <QCoreApplication>
@@ -32,9 +37,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2)
+    if (arguments.size() != 2 && arguments.size() != 3)
         return 2;
     const QString command = arguments[1];
+    GamepadAccentStyle editedAccent = GamepadAccentStyle::pink;
+    std::size_t switchPosition = 1;
+    // An argument that is not understood ends the process here, before the store is touched.
+    if (arguments.size() == 3) {
+        bool understood = false;
+        if (command == QLatin1String("edit")) {
+            const auto accent = enumFromRawValue<GamepadAccentStyle>(arguments[2]);
+            understood = accent.has_value();
+            editedAccent = accent.value_or(editedAccent);
+        } else if (command == QLatin1String("switch")) {
+            switchPosition = arguments[2].toUInt(&understood);
+        }
+        if (!understood)
+            return 2;
+    }
     SystemClock clock;
     Persistence store(UserDefaults(), clock);
     QTextStream out(stdout);
@@ -44,14 +64,16 @@
     } else if (command == QLatin1String("edit")) {
         auto active = std::find_if(state.profiles.begin(), state.profiles.end(),
                                    [&](const auto& profile) { return profile.id == state.activeProfileID; });
-        active->customization.accentStyle = GamepadAccentStyle::pink;
+        active->customization.accentStyle = editedAccent;
         out << "layout: " << outcome(store.saveStoredGamepadCustomization(active->customization, active->id))
             << '\n';
         out << "setups: "
             << outcome(store.save(state.profiles, state.activeProfileID, state.defaultProfileID)) << '\n';
     } else if (command == QLatin1String("switch")) {
-        out << "switch: "
-            << outcome(store.save(state.profiles, state.profiles.at(1).id, state.defaultProfileID)) << '\n';
+        if (switchPosition >= state.profiles.size())
+            return 2;
+        const QUuid chosen = state.profiles[switchPosition].id;
+        out << "switch: " << outcome(store.save(state.profiles, chosen, state.defaultProfileID)) << '\n';
     } else if (command == QLatin1String("read")) {
         const auto active =
             std::find_if(state.profiles.begin(), state.profiles.end(),
